In the reStructuredText writer, a link around a single image keeps its picture only when the image is the link's direct and sole content. Linked images wrapped in spans, or with spaces or line breaks beside them, should also come out as linked pictures, with that surrounding spacing kept.

`State::link` takes the picture path only when `l.content.size() == 1` and that one element has kind `K::Image` with a non-empty address. This is a test on the shape of the tree, not on what the link shows. A span around the image or a space next to it changes the shape without adding any words, yet the link then falls through to the checks for textual links. From there the image is probably reduced to its description as the reference's text, so the picture's address is lost. HTML input with a styled wrapper or indentation inside an anchor can plausibly produce such trees.

Two things have to be looked through, and they need different treatment. A span is transparent, so a small loop, `sole_image`, can step into it as long as it is the only element. The loop is iterative and passes each wrapper once, so deep nesting costs neither stack nor repeated scans. Breaks cannot simply be skipped, because a space inside the link may be the only thing separating the picture from the word before it. `split_run` already cuts a run into leading breaks, core and trailing breaks. I pass `false` for both flags because I only want the cut, not escapes. I write the two outer parts with `tokens_of` on either side of the `image` call. Filtering with `renders_visible` would be shorter, but it would drop those separators.

Take a link whose content is a `Span` holding one `Image` with address `a.png`. Today `l.content[0].kind()` is `K::Span`, the condition fails and `image` is not called here. With the new check, the core is that one span, `sole_image` returns the image inside it, and `image` receives the link's address through `&u`. For `Space, Image, Space` the size is 3, so the present condition fails too. The new code finds `core_begin` 1 and `core_end` 2, and writes a space, the picture and a space.

A bare image gives empty outer parts and the same `image` call as today. An image with an empty address still goes on to the later checks, as does an image next to a word. Breaks inside a span, next to the image, also leave the link on its present path, since only breaks directly in the link are split off. Tests should pin the span case, nested spans, spaces on both sides with adjoining words, and an image beside text that remains a textual link.

@@ -623,17 +623,30 @@
   return out;
 }
 
+// The image that is all a run holds, within any number of spans; null when
+// the run holds anything else.
+const ast::Inline::Image* sole_image(std::span<const ast::Inline> run) {
+  while (run.size() == 1 && run[0].kind() == K::Span) run = *run[0].children();
+  return run.size() == 1 ? run[0].get_if<ast::Inline::Image>() : nullptr;
+}
+
 }  // namespace
 
 void State::link(const ast::Inline::Link& l, Tokens& out) {
   const std::string u = l.target->url.str();
   if (u.empty() && l.target->title.empty() && std::none_of(l.content.begin(), l.content.end(), renders_visible))
     return;
-  if (l.content.size() == 1 && l.content[0].kind() == K::Image &&
-      !l.content[0].as<ast::Inline::Image>().target->url.empty()) {
-    const auto& im = l.content[0].as<ast::Inline::Image>();
-    image(*im.attr, im.content, *im.target, &u, out);
-    return;
+  // A link around one image is a picture with a target; the breaks beside
+  // the image stay around the picture.
+  if (const auto s = split_run(l.content, false, false)) {
+    const std::span<const ast::Inline> parts(l.content);
+    const auto* im = sole_image(parts.subspan(s->core_begin, s->core_end - s->core_begin));
+    if (im && !im->target->url.empty()) {
+      tokens_of(parts.subspan(0, s->core_begin), false, out);
+      image(*im->attr, im->content, *im->target, &u, out);
+      tokens_of(parts.subspan(s->core_end), false, out);
+      return;
+    }
   }
   if (u.starts_with("mailto:") && ast::plain_text_is(l.content, std::string_view(u).substr(7))) {
     out.push_back(edge_word(u.substr(7), true, true));
